The test that deletes an offer, resets the used-code history and saves settings never starts the workspace again. If one of those changes were answered but not stored, the try-it service would lose it at the next start and this test would still pass. After a restart, the test should confirm the deletion, the new history generation, the policy, the offer's distribution and the app's visibility.

The test `deletesAfterAPreviewResetsHistoryAndSavesSettings` passes the path of `state.json` straight to its one `Stand` and does not keep it. Its last check is that the Apple verification status is "unverified", and then the function ends. Everything it confirms therefore comes from a workspace that still holds its state in memory. `TryWorkspace` promises that every change is written to the state file at once, but a field left out of saving or loading would go unnoticed here.

I keep the path in a variable and open a second `Stand` on it at the end of the same test. A separate test would have to repeat the preview, the deletion, the reset and the three settings requests just to reach the same state. At the end of this test, the expected values are already in `generation`, `hidden`, `changed` and `offer`. The first stand stays alive but idle while the second one loads. This is stricter than ending the first stand beforehand, because a workspace that saved only in its destructor would fail. I see no lock on the state file in the workspace's declaration, and each fake service listens on a free port, so two stands should not get in each other's way.

Some values alone would prove little, because they could match what a new workspace starts with. The offer count of 2 is therefore joined by a search for the deleted offer's id. For the policy, I check that `offlineCodesPerDevice` is 8 and also send a change with `expectedRevision` 1, which must be refused with 409. For the distribution, I compare `updatedAt` with the stamp from the saved answer as well as checking that `webCodeCount` is 5. The hidden mark is checked together with its revision.

Take a history generation of 1 before the reset. The reset moves it to 2, and with the present lines a state file that still said 1 would not matter, since nothing reads the file back in this test. With the new lines, the second stand must show 2, and a 1 fails the comparison with `generation + 1`. Likewise, if the saved policy came back with revision 1, the repeated change would be accepted and the 409 check would fail. Today that loss would pass unseen here.

I check that `importHistory` and `policy` are present before reading through them, so a missing member gives a plain test failure instead of undefined behaviour. `QVERIFY2` on the second `load()` prints the workspace's own error if the file cannot be read back. I leave out whether a repeated deletion request is still recognised after a restart, because the declaration does not say whether remembered answers are stored. No new include is needed: `std::none_of` comes from the standard algorithm header, which the JSON record header already includes.

@@ -316,7 +316,9 @@
     void deletesAfterAPreviewResetsHistoryAndSavesSettings()
     {
         QTemporaryDir folder;
-        Stand s(folder.filePath(QStringLiteral("state.json")));
+        // Kept in a variable because a second stand opens the same file at the end.
+        const QString state = folder.filePath(QStringLiteral("state.json"));
+        Stand s(state);
         QVERIFY(s.workspace.load());
         const QString app = TryWorkspace::generationApp;
         const QString offer = QStringLiteral("offer-tides-soon");
@@ -425,6 +427,33 @@
                       QJsonObject{{"batchId", "batch-1"}})
                      .appleVerification.status,
                  QStringLiteral("unverified"));
+
+        // Started again on the same state: the deletion, the reset and the settings stayed. The
+        // first stand is idle but still alive, so what is read here was written when its request
+        // was answered, and not only when the workspace ended.
+        Stand again(state);
+        QVERIFY2(again.workspace.load(), qPrintable(again.workspace.error()));
+        const WharfenPromoProduct kept = again.app(app);
+        // The deleted offer is also looked for by its id, since the count does not tell which
+        // offers are left.
+        QCOMPARE(kept.offers.size(), 2);
+        QVERIFY(std::none_of(kept.offers.begin(), kept.offers.end(),
+                             [&](const WharfenPromoPool &o) { return o.id == offer; }));
+        QVERIFY(kept.importHistory);
+        QCOMPARE(kept.importHistory->generation, generation + 1);
+        QCOMPARE(kept.isHiddenInKippet, true);
+        QCOMPARE(kept.kippetVisibilityRevision.value_or(-1), hidden.revision);
+        const WharfenCatalogResponse catalog = again.ask<WharfenCatalogResponse>(QStringLiteral("GET"), {});
+        QVERIFY(catalog.policy);
+        QCOMPARE(catalog.policy->offlineCodesPerDevice, 8);
+        // The policy's revision stayed too: a change against the first one is still stale.
+        QCOMPARE(again.refused(QStringLiteral("PUT"), {QStringLiteral("policy")},
+                               QJsonObject{{"offlineCodesPerDevice", 8}, {"defaultWebCodes", 20}, {"expectedRevision", 1}}),
+                 409);
+        const WharfenPromoDistribution web =
+            again.ask<WharfenDistributionResponse>(QStringLiteral("GET"), distributionPath).distribution;
+        QCOMPARE(web.webCodeCount, 5);
+        QCOMPARE(web.updatedAt, changed.updatedAt);
     }
 
     // A generation job runs through to an import, after which its codes are
